The tests for a word's ordinary keys and for its chat keys each carry their own copy of the same checks: the wanted keys are present, and each key is in the key alphabet. The copies have drifted. One says that a word "lacks" a key while the other prints only the word and the key, and an alphabet failure in either test leaves out the word. Please have both tests share one set of checks, with failure messages that name the word and say what is wrong. Every present check must stay as strict as it is.

Both loops do the same work on a list of keys. The loop over `make_keys` results checks each key with `KeyMaker::in_key_alphabet`, then searches `made.keys` for each entry of `row.must_have`. The loop over `chat_keys` results searches for the `must_have` entries, then for the `must_not_have` entries that should be absent, and ends with the same alphabet check. Apart from the first loop's bounds on the number of keys, the only real difference in what they verify is the list of unwanted keys, which the first loop does not have.

The duplication has already led to different wording. A missing key in the first loop is reported as the word, " lacks " and the key, but the comparison is an `EXPECT_NE` on two iterators, and printed iterator values tell a reader nothing. The second loop wraps the search in a local `has` lambda, which reads better, but its message is just the word, a space and the key. That text is identical for a key that should be there and one that should not, so the reader has to go by the assertion itself. In both loops an alphabet failure prints the key alone, which does not say which row produced it.

I want one function in the test file, `expect_keys`, that takes the word, its keys, the wanted keys and the unwanted keys. It keeps the `has` lambda, because that is the clearer of the two searches, and it runs the three checks in one fixed order. The ordinary-key loop passes an empty list for the unwanted keys, so the third check has no iterations there and nothing new is asserted about those words. The chat-key loop passes both lists from its row.

I considered sharing only the search and leaving the loops in the tests. That would remove the `std::find` repetition, but the alphabet check and the messages would still exist twice and could drift again. Merging the two tests into one table is worse: one calls `make_keys` and the other calls `chat_keys` with a flag, and the first also has bounds on the number of keys. Those bounds, at least one and at most three, follow the contract of `WordKeys`. They do not apply to chat keys, so they belong in the loop that calls `make_keys` and stay out of the shared function.

The row for ছোট, which wants "soto", shows the effect. If `chat_keys` returned a list without "soto", the present loop would fail with the message "ছোট soto". With the shared function the same list fails the same expectation, but the message reads "ছোট lacks soto". If the list held a key such as "so-to", the hyphen is outside the alphabet of a-z, 1, 2, 4, comma, colon and caret. Today that prints only "so-to", and afterwards it prints "ছোট makes so-to". When the list holds "soto" and only valid keys, the row passes both before and after.

Two side effects are worth knowing. A failure now points to a line inside `expect_keys` instead of a line in the test body. I accept this because the framework prints the name of the running test and each message carries the word, which together identify the row. Also, the chat loop now reports alphabet failures before missing or unwanted keys. All of these are `EXPECT_` checks, so an early failure does not hide a later one and only the order of the output changes.

The argument types need a little care. `row.word` is a `const char*` and converts to the `const std::string&` parameter. The vector returned by `chat_keys` can be passed directly, since the temporary lives until the call ends. The function returns `void`, and since it contains no `ASSERT_`, it cannot return early and leave its caller running on unchecked data. The `ASSERT_GE` on the number of ordinary keys stays in the test body, where it can still stop that test.

No new test case is needed, because the existing rows exercise the function in both tests and no expected key changes. What has to hold is that each wanted key is still looked up in the full list, each unwanted key is still rejected, and each produced key still goes through `in_key_alphabet`. `std::find` is still used, so the includes can stay as they are.

@@ -174,6 +174,21 @@
   fs::remove_all(dir);
 }
 
+// Expects the `keys` made for `word` to be in the key alphabet, to hold each of `must_have` and
+// to hold none of `must_not_have`.
+void expect_keys(const std::string& word, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& must_have,
+                 const std::vector<std::string>& must_not_have) {
+  auto has = [&](const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const std::string& key : keys)
+    EXPECT_TRUE(KeyMaker::in_key_alphabet(key)) << word << " makes " << key;
+  for (const std::string& key : must_have) EXPECT_TRUE(has(key)) << word << " lacks " << key;
+  for (const std::string& key : must_not_have)
+    EXPECT_FALSE(has(key)) << word << " must not have " << key;
+}
+
 TEST(LexiconBuilderTest, KeysAreWhatPeopleType) {
   const KeyMaker maker;
   struct Row {
@@ -193,11 +208,7 @@
     const WordKeys made = maker.make_keys(row.word);
     ASSERT_GE(made.keys.size(), 1u) << row.word;
     EXPECT_LE(made.keys.size(), 3u) << row.word;
-    for (const std::string& key : made.keys) EXPECT_TRUE(KeyMaker::in_key_alphabet(key)) << key;
-    for (const std::string& key : row.must_have) {
-      EXPECT_NE(std::find(made.keys.begin(), made.keys.end(), key), made.keys.end())
-          << row.word << " lacks " << key;
-    }
+    expect_keys(row.word, made.keys, row.must_have, {});
   }
   EXPECT_TRUE(maker.make_keys("তোমাকে").first_is_exact);
   EXPECT_TRUE(maker.make_keys("").keys.empty());
@@ -233,14 +244,8 @@
       {"ছোট", false, {"soto"}, {}},
   };
   for (const Row& row : rows) {
-    const std::vector<std::string> keys = maker.chat_keys(row.word, row.common);
-    auto has = [&](const std::string& key) {
-      return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    for (const std::string& key : row.must_have) EXPECT_TRUE(has(key)) << row.word << " " << key;
-    for (const std::string& key : row.must_not_have)
-      EXPECT_FALSE(has(key)) << row.word << " " << key;
-    for (const std::string& key : keys) EXPECT_TRUE(KeyMaker::in_key_alphabet(key)) << key;
+    expect_keys(row.word, maker.chat_keys(row.word, row.common), row.must_have,
+                row.must_not_have);
   }
 }
 
